When the main window does not fit on its own screen, it stays where it is, even if another screen of the same desktop could hold it. It should then be placed on a connected screen with enough space. A main window that fits on its own screen must still open there.

makeRoomBesideOwner asks mainWindowPlace about a single rectangle, the available geometry of owner_->screen(). When that call gives no position, the owner does not move. As mainWindowPlace documents it, an empty result means that the main window with its frame does not fit on the screen. On a desktop with a small laptop panel and a larger monitor, the program therefore gives up after looking at the panel, although the monitor has the space.

I keep mainWindowPlace as the only judge of whether and where the window fits, and I call it for one screen after another until it gives a position. The candidates come from QScreen::virtualSiblings(), because those screens share one virtual desktop and a plain move() can reach them. QGuiApplication::screens() could also list screens that the window cannot be moved to. The owner's own screen has to be tried first, and virtualSiblings() includes that screen without promising it the first position, so a small helper puts it there. I do not look for the screen with the most room beside the window, because that would pull a window that fits at home onto another monitor.

Take an owner of 700 by 600 pixels, which frameAllowance makes 716 by 640. If its own screen offers 1366 by 600 and a sibling offers 1920 by 1040, the present code gets no position from the first screen and leaves the owner there. The new code goes on to the sibling and moves the owner to the position found on it. If the owner's own screen offers 1920 by 1040, the first call succeeds in both versions with the same arguments, so the result is the same.

With one screen the list holds just that screen, and if no screen fits, the owner still stays put. The sizes remain those converted for the owner's current screen, which is probably accurate enough while Qt scales logical pixels per screen. A test should pin down that the own screen wins whenever it fits, that a sibling is used when it does not, and that the position is unchanged when neither fits. The two-screen cases need a platform set up with two screens.

@@ -55,6 +55,15 @@
     }
 }
 
+// The screens a window on this one can be moved to, this one first and the others in the order
+// Qt lists them.
+QList<QScreen*> screensFrom(QScreen* own) {
+    QList<QScreen*> screens = own->virtualSiblings();
+    screens.removeOne(own);
+    screens.prepend(own);
+    return screens;
+}
+
 } // namespace
 
 // windows_ starts with one null slot per row of the table, so an entry indexes it directly.
@@ -87,11 +96,17 @@
     // frmQ5's inside size, converted for the owner's screen, is taken as the largest calculator.
     const QSize widestCalculator(twipsToPixels(owner_, frmQ5::insideWidthTw),
                                  twipsToPixels(owner_, frmQ5::insideHeightTw));
-    // The owner moves only when mainWindowPlace finds a place; otherwise it stays where it is.
-    if (const std::optional<QPoint> at =
-            mainWindowPlace(owner_->screen()->availableGeometry(), owner_->size() + frameAllowance,
-                            widestCalculator + frameAllowance))
-        owner_->move(*at);
+    // The owner moves to the first screen mainWindowPlace finds a place on, its own before any
+    // other; where none has one, it stays where it is.
+    const QList<QScreen*> screens = screensFrom(owner_->screen());
+    for (const QScreen* screen : screens) {
+        if (const std::optional<QPoint> at =
+                mainWindowPlace(screen->availableGeometry(), owner_->size() + frameAllowance,
+                                widestCalculator + frameAllowance)) {
+            owner_->move(*at);
+            return;
+        }
+    }
 }
 
 void CalculatorWindows::destroyAll() {
